When a second copy of the program asks the running one to come to the front, the request often does not bring up what the user needs. A maximized main window that was minimized comes back at its normal size. If a dialog is waiting for an answer, the window behind it is activated instead. While the main window loads, the request goes to a window that is not on screen yet.

Bring back the window at its former size, give precedence to a waiting Qt dialog, honour requests made during the load, and mark the taskbar entry when the desktop refuses the focus.

The handler of ativacaoPedida in the constructor picks one widget: m_principal if it exists, otherwise m_splash. It then calls showNormal() if that widget is minimized, and finally raise() and activateWindow(). That is enough for a main window which is on screen, not minimized, and has nothing open over it. The user who starts the program a second time is often in another situation, usually because the first copy has been lost from sight.

The first weakness is showNormal(). It clears the minimized flag, but it also clears the maximized and full-screen flags. Take a main window that was maximized and then minimized, so its state is Qt::WindowMaximized together with Qt::WindowMinimized. Under the present lines isMinimized() is true, showNormal() runs, and the window returns at its normal size. If I clear only Qt::WindowMinimized, the remaining state is Qt::WindowMaximized and the window returns as the user left it. A window that was minimized from its normal size ends with no state flag under either version.

The second weakness is that the handler ignores modal dialogs. The main window asks "Deseja sair do sistema ?" and its commands open other dialogs. While one of these waits, the main window accepts no input, yet it is the widget that receives activateWindow(). Whether the dialog then gets the focus is left to the window manager. QApplication::activeModalWidget() already tells which dialog is waiting, so the handler can activate that one directly.

The main window still has to be restored and raised before the dialog. If it is minimized, many desktops hide its dialogs with it, and a dialog on its own would also lack the context of its question. So I restore and raise the main window first, do the same with the dialog, and activate only the dialog. When no dialog is waiting, the main window or the splash is the one activated, as it is today.

The third weakness lies in the load. mostrarPrincipal() creates m_principal, hides the splash and runs Form_Load(), and the comment there says that the load may ask for the first administrator. Suppose a request arrives while that question is open. Under the present lines m_principal is not null, so it is chosen, but it has not been shown, and raise() and activateWindow() on it bring nothing to the user. The question itself is never touched. I therefore choose a window only if isVisible() is true. In this example neither window qualifies, and the waiting dialog is raised and activated on its own.

A minimized window still counts as visible in Qt, so the isVisible() test does not exclude the very case that needs restoring. While the splash is on screen m_principal does not exist yet, so the splash is still chosen, as today.

A request can also arrive during the load with no dialog open, if the load lets events run; it probably does at some point, though I have not confirmed where. Nothing on screen can answer it then. I note it in a local variable of mostrarPrincipal() and honour it after show(). A member would be the obvious alternative, but the note matters only between hiding the splash and showing the main window, so a local variable and a temporary connection keep it where it is used and leave the class declaration alone. If a dialog was waiting, the request has already been answered and is not noted.

That temporary connection captures the local variable by reference, so it must not outlive the function. protegido() is noexcept and returns a bool instead of letting a failure through. Disconnecting immediately after it therefore covers the normal end, a load that fails, and the remote stop, whose early return comes just below. The permanent handler from the constructor stays connected throughout and brings up any dialog.

The last gap is the focus itself. Many window managers refuse activateWindow() from a program the user is not working in, and then the second start seems to have done nothing. QApplication::alert() marks the taskbar entry until the window becomes active, and it does nothing if the window is active already. I call it after activateWindow(), on the same widget. I do not add it to the ordinary opening of the main window: there it applies only when a request was noted, so a plain start behaves as before.

Dialogs drawn by the desktop need an exception. For a native file dialog, Qt keeps a QFileDialog widget that is modal but has Qt::WA_DontShowOnScreen set. Raising or activating that widget would not move the real dialog, and it would take the activation away from the main window. I treat such a widget as if no dialog were waiting, so the main window is raised and activated as it is now. If several Qt dialogs are stacked, only the active one is raised explicitly, and the order of those beneath it stays with the window manager.

Tests can emit ativacaoPedida on instancia(), which Inicio exposes. One should maximize and minimize the main window, emit the signal, and check that isMinimized() is false and isMaximized() is true. Another should start from the normal size and expect neither flag. A third should open a modal QDialog over the main window and check that the dialog becomes the active window, provided the test platform supports activation.

For the load, a test should emit the signal while the question about the first administrator is open, and check that the main window stays hidden until Form_Load() ends. It should then emit the signal again after principalAberta(), which would reveal a temporary connection left behind, especially under an address sanitizer. The taskbar mark depends on the desktop and is better checked by hand. The exit codes and the order of the signals need no new cases, because the new lines touch neither terminar() nor any emit.

@@ -8,7 +8,52 @@
 #include "shell/splash.h"
 #include "shell/usobanco.h"
 
+#include <QApplication>
+#include <QWidget>
+
 namespace fx {
+
+namespace {
+
+// The dialog or box that waits for the user now; nullptr when there is none.
+// One that the desktop draws in Qt's place does not count: its widget is not
+// on the screen, so raising it would move nothing.
+QWidget *dialogoEmEspera()
+{
+    QWidget *dialogo = QApplication::activeModalWidget();
+    if (!dialogo || dialogo->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return dialogo;
+}
+
+// Above the other windows, and no longer minimized: a window that was
+// maximized before comes back maximized.
+void restaurarEErguer(QWidget &janela)
+{
+    if (janela.isMinimized())
+        janela.setWindowState(janela.windowState() & ~Qt::WindowMinimized);
+    janela.raise();
+}
+
+// Brings the window to the front (nullptr: none is on the screen) and, over
+// it, the dialog that waits for the user, which then takes the focus.
+void trazerParaFrente(QWidget *janela)
+{
+    QWidget *dialogo = dialogoEmEspera();
+    if (janela)
+        restaurarEErguer(*janela);
+    if (dialogo)
+        restaurarEErguer(*dialogo);
+    QWidget *alvo = dialogo ? dialogo : janela;
+    if (!alvo)
+        return;
+    alvo->activateWindow();
+    // A desktop may refuse the focus to a program in the background: the
+    // taskbar then shows which window asks for attention.
+    QApplication::alert(alvo);
+}
+
+} // namespace
 
 Inicio::Inicio(RegistroTelas &registro, const QStringList &argumentos, QObject *pai)
     : QObject(pai)
@@ -17,13 +62,13 @@
     , m_instancia(std::make_unique<InstanciaUnica>(Caminhos::pastaPrograma()))
 {
     connect(m_instancia.get(), &InstanciaUnica::ativacaoPedida, this, [this] {
-        QWidget *janela = m_principal ? static_cast<QWidget *>(m_principal.get()) : m_splash.get();
-        if (!janela)
-            return;
-        if (janela->isMinimized())
-            janela->showNormal();
-        janela->raise();
-        janela->activateWindow();
+        // While the main window loads, neither of the two is on the screen.
+        QWidget *janela = nullptr;
+        if (m_principal && m_principal->isVisible())
+            janela = m_principal.get();
+        else if (m_splash && m_splash->isVisible())
+            janela = m_splash.get();
+        trazerParaFrente(janela);
     });
 }
 
@@ -86,10 +131,20 @@
     // The splash steps aside: the load may ask for the first administrator.
     if (m_splash)
         m_splash->hide();
+    // Another copy may ask for this one during the load, with no window or
+    // dialog on the screen to bring to the front: the main window answers
+    // once it is shown.
+    bool pedidaNaCarga = false;
+    const QMetaObject::Connection espera =
+        connect(m_instancia.get(), &InstanciaUnica::ativacaoPedida, this, [&pedidaNaCarga] {
+            if (!dialogoEmEspera())
+                pedidaNaCarga = true;
+        });
     // A load that fails outright ends the start, told, instead of leaving
     // the user with no window at all.
     bool carregou = false;
     protegido(QStringLiteral("Erro ao carregar a janela principal."), [&] { carregou = m_principal->Form_Load(); });
+    disconnect(espera);
     if (m_terminado)
         return; // the remote stop came during the load
     if (m_splash)
@@ -103,6 +158,8 @@
     }
     m_principal->show();
     m_principal->activateWindow();
+    if (pedidaNaCarga)
+        trazerParaFrente(m_principal.get());
     emit principalAberta();
 }
 
